ValueInt32 arithmetic wraps around silently when a result does not fit in 32 bits. For a count or a total this is usually a mistake in the program, and the wrong number only shows up much later, far from the operation that produced it. I want a build option, TSL_VALUEINT32_ASSERT_OVERFLOW, for hunting such mistakes. With it, an addition, subtraction, multiplication, division or negation that overflows fails an assertion. The assertion names both operands and the operator, and the value keeps its old number. Without the option, results stay as they are today.

The arithmetic operators compute in 64 bits and pass the result to Wrap, which casts it to an unsigned 32-bit number and then to int. No signed overflow happens in the language sense, so nothing traps and a sanitizer for signed overflow has nothing to report either. When the true result needs more than 32 bits, the upper bits are dropped and the operator returns normally.

That is deliberate and documented: the class promises that results wrap around in two's complement. A program may rely on it, for instance for a checksum, so the default has to stay. What is missing is a way to ask where a wrap-around happens by accident. The one place that knows both the exact result and the truncated one is this arithmetic, so the question is best answered here.

Take a value that holds 2147483647 and the call += 1. The 64-bit sum is 2147483648, Wrap returns -2147483648, and that is what the object holds afterwards. With the option on, the truncated result is compared with the 64-bit sum, the two differ, and the assertion fails with the information "Invalid operation. Overflow of ValueInt32 in 2147483647 + 1". With the option off, the same call still stores -2147483648.

A multiplication shows why the silent form is unpleasant. 65536 * 65536 is 4294967296, whose low 32 bits are all zero, so the value becomes 0 and looks entirely harmless. Under the option the failure carries "65536 * 65536", which points at operands that are too large rather than at a zero that turns up somewhere else.

I make this a build option and not a runtime switch. A runtime switch needs a setter in the header and a shared flag that several threads may read during arithmetic, and it would add a load to operations that are otherwise a few instructions. A macro that only this source file reads changes no declaration. Code that includes the header compiles the same in both settings, and only the library has to be rebuilt.

The macro is turned into a constexpr bool once, and the ordinary code tests that bool. The alternative is an #ifdef around the check itself, but then the default build would never compile the failing branch, and it could break unnoticed. With a constant in a normal if, both settings compile the same code, and an optimising compiler drops the branch when the constant is false. Giving the macro the default 0 also means that defining it as 0 switches the option off, which a bare #ifdef would get wrong.

The overflow test compares the wrapped int with the 64-bit number. The int is widened for the comparison, so the two are equal exactly when the number lies between -2147483648 and 2147483647. That avoids spelling out the limits and cannot drift away from what Wrap does. The intermediate numbers are safe: the largest magnitude is the product -2147483648 * -2147483648, which is 2 to the power of 62 and fits in 64 bits.

I leave Wrap alone and put a new function, Narrow, on top of it. Narrow takes the 64-bit number together with the left operand, the operator and the right operand, because a message without the operands would say little more than that something overflowed. The assertion reports the source place of the helper, which all these operators share, so the operator character in the text is also what tells an addition from a subtraction. The place in the calling program still has to come from the stack or from where the exception is caught.

The order of events matters because XAssertionFailed throws. Narrow runs before its result is assigned to m_iValue, so a failed assertion leaves the number untouched, just as AssertNotZero runs before the division. It also makes x += x safe when the right operand is a reference to the object's own number: both operands are read before the assignment, so the message shows the old number on both sides.

Division has one overflowing case, -2147483648 / -1, whose result is 2147483648. Today Wrap turns it back into -2147483648, and the comment there explains that the division does not trap. With the option, this case fails with "-2147483648 / -1". The divisor check still comes first, so a zero divisor keeps its own assertion in both settings. A remainder is always smaller in magnitude than its divisor, so it cannot overflow, and operator%= needs nothing from the option.

Negation has the same single problem value. I describe it to Narrow as 0 minus the number, so the text reads "0 - -2147483648". That is arithmetically the same operation, and it spares a second form of the message for one unary operator. The function is const and returns a new value, so there is no state to protect.

The prefix increment and decrement operators are defined in the header as += 1 and -= 1, the postfix ones call them, and the binary operators go through the assigning ones, including those with an int on the left. They all follow the option without a change of their own. A null operand counts as its stored number, which is 0 until a compound operator changes it, so a null left operand that still holds 0 can overflow only when -2147483648 is subtracted from it, and the assertion then shows 0 as the left operand.

The text is built with std::to_string and handed over as a String, for which XAssertionFailed has an overload. That allocates, but only on the way to a failure. The comment at the top of the file has to describe the option, and the comments at the division and the negation have to say what happens in each setting. I also write down that a shipped program leaves the option at 0, since the class documents the wrap-around.

A test in the default build should pin down that 2147483647 + 1, -2147483648 - 1, 65536 * 65536, -2147483648 / -1 and the negation of -2147483648 still give the wrapped numbers. A second build with the option on should expect an assertion for each of these, check the operands in its text, and check that the left value is unchanged after the assigning forms. It should also confirm that results of exactly 2147483647 and -2147483648 pass. Existing tests of the wrap-around would naturally fail in that second build, so it needs its own cases. Whether other parts of the library depend on wrapping still has to be checked before the option is used on a whole program.

@@ -3,6 +3,11 @@
  * so overflow wraps around in two's complement. Division and remainder assert a non-zero divisor
  * before anything changes. Assigning an int clears the null flag, and the compound operators leave
  * it alone. Compare asserts that the left operand is not null, and DoCompareTo goes through it.
+ *
+ * To find accidental overflows, build this file with -DTSL_VALUEINT32_ASSERT_OVERFLOW. An addition,
+ * subtraction, multiplication, division or negation whose result does not fit in 32 bits then fails
+ * the assertion "iResult == iNumber" instead of wrapping around. The information names the operands
+ * and the operator, and the value keeps its number. A remainder always fits.
  */
 #include <tessel/ValueInt32.h>
 
@@ -10,9 +15,18 @@
 #include "LastingObject.h"
 
 #include <tessel/Assertion.h>
+#include <tessel/String.h>
 #include <tessel/ValueIntegerConverter.h>
 
 #include <cstdint>
+#include <string>
+
+// 0, the default, lets an overflow wrap around; any other number makes it a failed assertion. The
+// class documents the wrap-around and programs may rely on it, so the option is for the search of
+// mistakes only: a library that is shipped leaves it at 0.
+#ifndef TSL_VALUEINT32_ASSERT_OVERFLOW
+#define TSL_VALUEINT32_ASSERT_OVERFLOW 0
+#endif
 
 namespace tsl
 {
@@ -23,6 +37,32 @@
     // 2147483647 + 1 is 2147483648 in 64 bits, which becomes -2147483648; the cast from an
     // unsigned 32-bit number to int is modular in C++20.
     return static_cast<int>(static_cast<std::uint32_t>(iNumber));
+}
+
+/// The build option as a constant, so that the compiler checks the code of both settings.
+static constexpr bool ASSERT_OVERFLOW = TSL_VALUEINT32_ASSERT_OVERFLOW != 0;
+
+/// Fails with the operation in the information, such as "2147483647 + 1".
+[[noreturn]] static void FailOverflow(int iLeft, char cOperator, int iRight)
+{
+    std::string const sOperation =
+        std::to_string(iLeft) + ' ' + cOperator + ' ' + std::to_string(iRight);
+    XAssertionFailed("iResult == iNumber",
+        String("Invalid operation. Overflow of ValueInt32 in " + sOperation));
+}
+
+/// The result of an operation as an int. If it does not fit, it wraps around or, with the build
+/// option, fails an assertion. Call it before the value changes.
+///
+/// @param iNumber the exact result
+/// @param iLeft, cOperator, iRight the operation, for the information of the failure
+static int Narrow(std::int64_t iNumber, int iLeft, char cOperator, int iRight)
+{
+    int const iResult = Wrap(iNumber);
+    // The comparison is in 64 bits: the numbers differ exactly if Wrap has lost something.
+    if (ASSERT_OVERFLOW && iResult != iNumber)
+        FailOverflow(iLeft, cOperator, iRight);
+    return iResult;
 }
 
 static void AssertNotZero(int iDivisor)
@@ -70,28 +110,30 @@
 
 ValueInt32 & ValueInt32::operator+=(int const & iRight)
 {
-    m_iValue = Wrap(std::int64_t{m_iValue} + iRight);
+    m_iValue = Narrow(std::int64_t{m_iValue} + iRight, m_iValue, '+', iRight);
     return *this;
 }
 
 ValueInt32 & ValueInt32::operator-=(int const & iRight)
 {
-    m_iValue = Wrap(std::int64_t{m_iValue} - iRight);
+    m_iValue = Narrow(std::int64_t{m_iValue} - iRight, m_iValue, '-', iRight);
     return *this;
 }
 
 ValueInt32 & ValueInt32::operator*=(int const & iRight)
 {
-    m_iValue = Wrap(std::int64_t{m_iValue} * iRight);
+    // The largest product, -2147483648 * -2147483648, is 2 to the power of 62 and fits in 64 bits.
+    m_iValue = Narrow(std::int64_t{m_iValue} * iRight, m_iValue, '*', iRight);
     return *this;
 }
 
 ValueInt32 & ValueInt32::operator/=(int const & iRight)
 {
     AssertNotZero(iRight);
-    // -2147483648 / -1 is 2147483648 in 64 bits, and Wrap turns it back into -2147483648, so the
-    // division does not trap.
-    m_iValue = Wrap(std::int64_t{m_iValue} / iRight);
+    // -2147483648 / -1 is 2147483648 in 64 bits, so the division does not trap. It is the only
+    // quotient that does not fit: Narrow turns it back into -2147483648, or fails with the build
+    // option.
+    m_iValue = Narrow(std::int64_t{m_iValue} / iRight, m_iValue, '/', iRight);
     return *this;
 }
 
@@ -139,8 +181,9 @@
 
 ValueInt32 ValueInt32::operator-() const
 {
-    // Negating -2147483648 gives 2147483648, which wraps back to -2147483648.
-    return Wrap(-std::int64_t{m_iValue});
+    // Negating -2147483648 gives 2147483648, which wraps back to -2147483648. With the build option
+    // it fails instead, and the information shows the negation as "0 - -2147483648".
+    return Narrow(-std::int64_t{m_iValue}, 0, '-', m_iValue);
 }
 
 int ValueInt32::Compare(int const & iOther) const
